The checklist cases for connecting are weaker than their names. An NDEATH's session is compared with the first session seen on its connection, so an NDEATH on a connection without an NBIRTH is compared only with itself. Just the first will is compared byte for byte, and the will payload case asserts nothing of its own. A failure over the CONNECT packets does not say which connection is wrong. Hold NBIRTH and NDEATH sessions against the will of their own connection, compare the encoding of both wills, and name the connection when a will or session check fails.

The session number ties three things together: the will that a CONNECT hands over, the NBIRTH that follows it, and an NDEATH that the node publishes itself. The will is the natural reference, because it is fixed when the connection starts and every later message on that connection has to agree with it. The present checks use that reference for NBIRTH in `NodeBirthHasSession`, but not for NDEATH.

`DeathsHaveOnlyTheSession` keeps a map from connection to session and fills it with `emplace` from whichever NBIRTH or NDEATH comes first. It then compares each message with the stored value. For the first message on a connection, the stored value is the one that message has just supplied, so the comparison cannot fail. Later messages are compared only with that first one, and the will is not consulted in this loop.

Take a connection whose will carries session 1 and which has no NBIRTH but one NDEATH with session 5. Today `emplace` stores 5, the check compares 5 with 5, and the loop passes. The closing call to `WillCountsUp` does not help, because it reads wills and not published messages. When the NDEATH is compared with the will of its own connection, the check sees 5 against 1 and fails, as an item about the session of a death should.

A second example has an NBIRTH and an NDEATH that both carry 3 on a connection whose will carries 0. The present loop in `DeathsHaveOnlyTheSession` accepts this, because the two messages agree with each other. `NodeBirthHasSession` does catch the NBIRTH, but the items about NDEATH stay green although the death is wrong too. With the will as the reference, both messages fail in the NDEATH items, and the result points to the right place.

I therefore want one function, `SessionsMatchWills`, that takes the message types, builds the map of wills by connection and checks each message against it. `NodeBirthHasSession` calls it with NBIRTH, and `DeathsHaveOnlyTheSession` calls it with NBIRTH and NDEATH. I could add a second map to the existing death loop instead, but then the same rule would exist twice in slightly different forms, which is how the two checks came to differ. The old demand that sessions on one connection agree is not lost, since they all have to equal the same will.

The two message types need different reading. `SessionOf` takes the raw payload of an NDEATH, and its contract is that the payload holds nothing but the bdSeq, so I keep it for deaths. An NBIRTH has many metrics, so `Find` looks up bdSeq there. `Find` returns null when the metric is missing, and the present death loop dereferences its result without a check. An NBIRTH without a bdSeq would therefore probably crash the test binary instead of failing one case. The shared function asserts that the pointer is not null first, as `NodeBirthHasSession` already does.

The lookup of the will also deserves a proper failure. `wills.at` throws when a message arrives on a connection that sent no CONNECT, which ends the check with an exception that says nothing about the message. Using `find` with an `ASSERT_TRUE` gives a readable failure instead. Because the assertion sits in the callback for a single message, it returns from that callback only, and the remaining messages should still be checked.

The wills themselves are checked unevenly. `WillCountsUp` decodes the session of each will and expects 0, then 1, but it compares the complete bytes only for the front packet. The will of the reconnection could be laid out differently, and this function would notice only if the decoded number changed or `SessionOf` objected. Moreover, `front()` on an empty vector is undefined behaviour, so a run that recorded no CONNECT would not fail cleanly here.

The expected bytes are easy to derive from the literal that is already there. It is 13 bytes long: a metric header, the name bdSeq, datatype 4 and the value in the last byte, which is 0 for the first connection. For session 1 the same encoding ends in 1. So `DeathWith` can hold the first 12 bytes and append the session. The zero byte is then no longer inside the literal, and the explicit length with its explanatory comment is no longer needed.

That last step is valid only while the session fits in one varint byte. From 128 onwards the value takes two bytes and the inner length changes as well. The run has two connections, with sessions 0 and 1, so writing a general varint encoder would be more code than the check deserves. I prefer an `EXPECT_LT` against 128 in `DeathWith`, so that a much longer run would fail with a clear reason and not with a puzzling byte difference. `WillCountsUp` also ends by expecting a final count of 2, which makes an empty recording a failure.

`WillDecodes` asserts nothing itself and depends on whatever `SessionOf` happens to check. The same helper gives it substance: read the session out of the will, encode it again and expect the original bytes. An additional field in the will, such as a timestamp, then shows up as a difference. The name no longer fits a check of the whole content, so I call it `WillHoldsOnlyTheSession`, and the entry for the will message payload follows. The counting rule stays in `WillCountsUp`, so the two items keep different meanings.

The remaining weakness is the failure text. `Connects` runs its check through `std::for_each`, and a failed `EXPECT_TRUE(packet.hasWill)` looks the same for both CONNECT packets. A plain loop with `SCOPED_TRACE` around the check adds the connection number to every such failure without touching the individual lambdas. I use the same short text in `WillCountsUp`, and in the session check together with the message type. The expectation of two packets in `Connects` stays, and its check still runs over whatever packets are there. With `std::for_each` gone, `<algorithm>` has no purpose here, while the integer types merit their own headers.

Nothing changes in the checklist names, so the generated cases keep their names and number. The stricter expectations should hold for the node as it is: NBIRTH sessions are already required to equal the will, and deaths are already required to agree with the births on their connection. The bytes of the second will are the one new demand on content. They follow from the session 1 that is already expected there, provided that the node builds both wills in the same way, which is very probably the case. Running the Connecting cases against the recorded run has to confirm that.

@@ -5,9 +5,11 @@
  * callable, and the table is handed to the parameterised SparkplugChecklist suite, which names
  * each case with NameOf. Connects turns a check of one CONNECT packet into an item run over every
  * CONNECT of the run. Several names share one callable, so one callable can stand for more than
- * one checklist item.
+ * one checklist item. The session of an NBIRTH or NDEATH is held against the will of its own
+ * connection, and a failed check of a will or a session names the connection.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,13 +24,28 @@
 namespace harvlink::test {
 namespace {
 
+// Names the connection of a packet in the trace of a failure.
+std::string Where(MqttPacket const& packet) { return "connection " + std::to_string(packet.connection); }
+
+// The whole encoding of an NDEATH that holds nothing but its session, in a bdSeq metric of datatype 4.
+// The session must fit in one varint byte, which is plenty for the connections of the run.
+std::string DeathWith(std::uint64_t session) {
+    EXPECT_LT(session, 128U);
+    return std::string("\x12\x0b\x0a\x05"
+                       "bdSeq\x20\x04\x58") +
+           static_cast<char>(session);
+}
+
 // The run is expected to hold two connections, so each per-packet check runs once per connection;
 // a different count fails but the check still runs over the packets that are there.
 auto Connects(std::function<void(MqttPacket const&)> check) {
     return [check = std::move(check)] {
         auto const packets = PlainLife().Packets(MqttPacket::Connect);
         EXPECT_EQ(packets.size(), 2U);
-        std::for_each(packets.begin(), packets.end(), check);
+        for (MqttPacket const& packet : packets) {
+            SCOPED_TRACE(Where(packet));
+            check(packet);
+        }
     };
 }
 
@@ -37,41 +54,46 @@
 void WillCountsUp() {
     std::uint64_t expected = 0;
     for (MqttPacket const& packet : PlainLife().Packets(MqttPacket::Connect)) {
-        EXPECT_EQ(SessionOf(packet.will), expected++);
+        SCOPED_TRACE(Where(packet));
+        EXPECT_EQ(SessionOf(packet.will), expected);
+        EXPECT_EQ(packet.will, DeathWith(expected));
+        ++expected;
     }
-    // The length is given explicitly because the literal holds a zero byte, which would end the
-    // string if it were built from the bare pointer.
-    EXPECT_EQ(PlainLife().Packets(MqttPacket::Connect).front().will, std::string("\x12\x0b\x0a\x05"
-                                                                                 "bdSeq\x20\x04\x58\x00",
-                                                                                 13));
+    EXPECT_EQ(expected, 2U);
 }
 
-// The first session seen on a connection is kept by emplace, and each later NBIRTH or NDEATH on
-// that connection must match it; for example, an NBIRTH with bdSeq 0 followed by an NDEATH with
-// session 1 on the same connection fails.
+// Each NBIRTH or NDEATH among the types must carry the session in the will of its own connection;
+// for example, an NDEATH with session 1 on a connection whose will has session 0 fails.
+void SessionsMatchWills(std::vector<std::string> const& types) {
+    std::map<std::size_t, std::uint64_t> wills;
+    for (MqttPacket const& packet : PlainLife().Packets(MqttPacket::Connect)) {
+        wills[packet.connection] = SessionOf(packet.will);
+    }
+    ForEach(types, [&](Message const& message) {
+        SCOPED_TRACE(message.type + " on " + Where(message.packet));
+        auto const will = wills.find(message.packet.connection);
+        ASSERT_TRUE(will != wills.end()) << "the connection has no CONNECT";
+        if (message.type == "NDEATH") {
+            EXPECT_EQ(SessionOf(message.packet.payload), will->second);
+            return;
+        }
+        Metric const* const metric = Find(message, "bdSeq");
+        ASSERT_NE(metric, nullptr);
+        EXPECT_EQ(metric->datatype(), 4U);
+        EXPECT_EQ(metric->long_value(), will->second);
+    });
+}
+
+// Births are checked along with the deaths, so that all three places of the session agree.
 void DeathsHaveOnlyTheSession() {
-    std::map<std::size_t, std::uint64_t> sessions;
-    for (Message const& message : MessagesOf({"NBIRTH", "NDEATH"})) {
-        std::uint64_t const session =
-            message.type == "NDEATH" ? SessionOf(message.packet.payload) : Find(message, "bdSeq")->long_value();
-        EXPECT_EQ(sessions.emplace(message.packet.connection, session).first->second, session);
-    }
+    SessionsMatchWills({"NBIRTH", "NDEATH"});
     WillCountsUp();
 }
 
 // Each NBIRTH must carry a bdSeq metric of datatype 4 equal to the session in the will of its own
-// connection; at throws if an NBIRTH arrives on a connection that sent no CONNECT.
+// connection.
 void NodeBirthHasSession() {
-    std::map<std::size_t, std::uint64_t> wills;
-    for (MqttPacket const& packet : PlainLife().Packets(MqttPacket::Connect)) {
-        wills[packet.connection] = SessionOf(packet.will);
-    }
-    ForEach({"NBIRTH"}, [&](Message const& message) {
-        Metric const* const metric = Find(message, "bdSeq");
-        ASSERT_NE(metric, nullptr);
-        EXPECT_EQ(metric->datatype(), 4U);
-        EXPECT_EQ(metric->long_value(), wills.at(message.packet.connection));
-    });
+    SessionsMatchWills({"NBIRTH"});
 }
 
 // The NCMD subscription at QoS 1 and its SUBACK must each be seen before the NBIRTH.
@@ -89,8 +111,9 @@
 auto const WillIsNotRetained = Connects([](MqttPacket const& packet) { EXPECT_FALSE(packet.willRetain); });
 auto const WillTopic =
     Connects([](MqttPacket const& packet) { EXPECT_EQ(packet.willTopic, "spBv1.0/Plant/NDEATH/gw1"); });
-// Asserts nothing itself and relies on whatever SessionOf checks while decoding each will.
-auto const WillDecodes = Connects([](MqttPacket const& packet) { SessionOf(packet.will); });
+// The session is read out of each will and encoded again, so anything else in the will is a difference.
+auto const WillHoldsOnlyTheSession =
+    Connects([](MqttPacket const& packet) { EXPECT_EQ(packet.will, DeathWith(SessionOf(packet.will))); });
 
 std::vector<Assertion> const ConnectingAssertions{
     {"topics-ncmd-topic", CommandsAreSubscribed},
@@ -99,7 +122,7 @@
     {"message-flow-edge-node-birth-publish-connect", [] { Precedes(IsType(MqttPacket::Connack), IsNodePublish); }},
     {"message-flow-edge-node-birth-publish-will-message", HasWill},
     {"message-flow-edge-node-birth-publish-will-message-topic", WillTopic},
-    {"message-flow-edge-node-birth-publish-will-message-payload", WillDecodes},
+    {"message-flow-edge-node-birth-publish-will-message-payload", WillHoldsOnlyTheSession},
     {"message-flow-edge-node-birth-publish-will-message-payload-bdSeq", WillCountsUp},
     {"message-flow-edge-node-birth-publish-will-message-qos", WillQos},
     {"message-flow-edge-node-birth-publish-will-message-will-retained", WillIsNotRetained},
